Built MD3 test models carry frame records whose bounds and radius are always zero, even when their surfaces have vertices. Such a file contradicts its own geometry, so it is a poor sample for anything that reads those fields. Each frame record should state the real extent of that frame's vertices across the surfaces, in model units. A frame without vertices should keep zeros, and record size must not change.

For each of the `frameCount` frames, `bytes` writes 40 zero bytes and then the 16-byte name "frame". According to the comment, those 40 bytes hold the bounds, the origin and the radius, and the loader skips them. A load test therefore has no reason to notice them, yet the file claims that every frame is a single point at the origin. The builder already holds the vertices in `surfaces`, so it can fill these fields in without asking callers for anything new.

I compute the values from the surfaces and do not add a setting for them. A setting would need a new public member, and each test would have to keep it in step with its vertices by hand. The helper, `md3FrameBounds`, returns ten floats in record order: the low corner, the high corner, the origin and the radius. Ten floats are exactly the 40 bytes written today, so the record size and every position after it stay the same. I keep the origin at zero and measure the radius from it, as the distance to the farthest vertex. Moving the origin to the middle of the box would change one more field without making the extent any more accurate.

The units matter here. A `Vertex` stores its position in 1/64 units, so each coordinate has to be divided by 64 before it goes into a float field. Take a model with one surface whose second frame has the vertices (0, 0, 64), (64, 0, 64) and (0, 64, 64). Today that frame's record has zeros in all ten fields. With the helper, the low corner is (0, 0, 1), the high corner is (1, 1, 1), the origin is still zero and the radius is the square root of 2, about 1.414.

The low corner in that example also shows why the first vertex has to initialise both corners. If the minimum started from zero, the low z would stay 0 although no vertex lies there. The `first` flag spans all surfaces, so a second surface widens the box and does not restart it. A surface with fewer frame lists than `frameCount` is passed over for the frames it lacks, which avoids reading past the end of its `frames`. If no surface has a vertex for a frame, the record keeps its zeros, just as today.

Callers will notice different bytes inside the frame records, while offsets and counts are unaffected. The existing loader tests should still pass, because the loader skips these fields. A test of the builder itself should read the ten floats of the second frame in the example above. It should also cover two surfaces on opposite sides of the origin, where the box has to span both, and a model without surfaces, where all ten floats are zero.

@@ -7,11 +7,41 @@
 
 #include "support/ByteWriter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace testsupport
 {
 
 namespace
 {
+
+// The ten floats that open a frame record: low corner, high corner, origin and radius, taken over
+// the frame's vertices in all surfaces. The origin stays zero and the radius is measured from it.
+// Without vertices everything is zero.
+std::array<float, 10> md3FrameBounds(const std::vector<Md3Builder::Surface>& surfaces, std::size_t frame)
+{
+    std::array<float, 10> record{};
+    bool first = true;
+    for (const Md3Builder::Surface& s : surfaces)
+    {
+        if (frame >= s.frames.size())
+            continue;
+        for (const Md3Builder::Vertex& v : s.frames[frame])
+        {
+            // Vertices are stored in 1/64 units, the bounds in whole ones.
+            const float p[3] = {v.x / 64.0f, v.y / 64.0f, v.z / 64.0f};
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                record[k] = first ? p[k] : std::min(record[k], p[k]);
+                record[3 + k] = first ? p[k] : std::max(record[3 + k], p[k]);
+            }
+            record[9] = std::max(record[9], std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+            first = false;
+        }
+    }
+    return record;
+}
 
 // Keeps at most width - 1 characters, so at least one fill byte follows the name: a 64-character
 // name in a 64-byte field loses its last one. The width must be at least 1.
@@ -72,7 +102,8 @@
     // Frame records: bounds, origin, radius and name, which the loader skips.
     for (std::int32_t f = 0; f < frameCount; ++f)
     {
-        w.fill(40);
+        for (float v : md3FrameBounds(surfaces, static_cast<std::size_t>(f)))
+            w.f32(v);
         md3Name(w, "frame", 16);
     }
     for (const std::vector<Tag>& frame : tags)
